The batch process tests check `-o FILE`, a stop while the batch waits for input, and a stop while it writes to a named file with CSV output only. JSON Lines output has no header line, so what a stopped run should have written differs, and a mistake there would go unnoticed. Please cover `--format jsonl` in these three situations: the named file holds what standard output would, a stop during waiting keeps the whole rows typed so far, and a stopped run with `-o` leaves no new file and keeps an earlier one.

The stop test for a waiting batch starts every run with the arguments `batch` plus the entries of `jobs`, so every run there writes CSV. Its expected outputs show this too: after the header the test waits for one line and wants `results_header`, and after three rows it waits for four lines and wants `header_and_three`. `NoFileIsLeft` likewise always passes `batch -o out.csv`. Nothing in either test would notice a stop that goes wrong only when the output is JSON Lines.

The difference between the formats matters here because JSON Lines carry no header line. A CSV batch that is stopped after reading only the header has already written a line, while a JSON Lines batch should have written nothing. After three sites, CSV holds four lines and JSON Lines hold three. A test that only switched the format and kept the CSV line counts would wait for a line that never comes, so the expectations have to change together with the option.

I put the choice of format in one small helper, `batch_args`, which takes a `jsonl` flag and any further arguments and returns the complete list, starting with `batch`. Three tests need the same option in front of different arguments: a job count, or `-o` with a name. Building the vector by hand in each test would repeat the same insertion. The flag is a plain bool because there are only two formats, and its second parameter defaults to an empty list for a run with no further arguments.

For the waiting test I add a `jsonl` member to `Point`, false by default, so the five existing points keep their text and their meaning. The alternative is a loop over formats around all the points, but then each point would need two line counts and two wanted texts, and the quoted-field point would be repeated for little gain, since that point is about reading the input. Three JSON Lines points are enough: after the header, after three rows, and in the middle of the fourth row.

Take the input that is only `sites_header`. The present point runs `batch`, waits until one line has come, sends the signal and expects `results_header`. The new point runs `batch --format jsonl` with `lines_seen` 0, so the `point.lines_seen > 0` check skips the wait, and after the signal the test expects an empty output. If the batch ever wrote the column names in JSON Lines mode before the stop, this point would fail, while all the present ones would still pass.

Now take the header, the three rows and then `S3,3,1` without a line end. The CSV point waits for four lines and wants `header_and_three`. The JSON Lines point waits for three lines and wants `three_as_jsonl`, which is the output of an uninterrupted JSON Lines run over the header and the same three rows. I take the expectation from a real run rather than spelling out the objects, because this test is about which rows survive a stop and not about how numbers are printed. The row cut short must be missing in both formats.

For `-o` I add a separate test in which `out.jsonl` already holds `earlier` and the batch then writes JSON Lines over it. The file must equal what the same input gives on standard output, both captured streams must be empty, and the directory must hold nothing but that file. Starting with an earlier file makes the comparison stricter than starting with none, since leftover text would also show up as a difference.

`NoFileIsLeft` gets an inner loop over the format, and its checks stay as they are: the run ends by the signal, standard error is empty, and the directory holds either nothing or the untouched `out.csv`. The name `out.csv` is a little odd for JSON Lines, but the format comes from `--format`, not from the file name, and keeping one name lets both formats share the same assertions. The trace message now says which format failed, because otherwise two different runs would report the same text.

The cost is some running time. Each new waiting point sleeps 50 ms per signal and job setting, and the stopped `-o` runs double in number, each with its 100 ms sleep. That is acceptable for tests that start real processes. I leave the sleeps alone, since they give the program time to reach its read.

These tests should pin down three facts for JSON Lines: nothing is written for a header alone, every whole row typed before a stop is written and a partial one is not, and a stopped run never touches the named file. None of this asks for new behaviour from the program. It probably holds already, because the estimating and the stop handling are described for the batch as a whole rather than per format.

@@ -61,6 +61,14 @@
   const RunResult run = run_program_with(input, setup);
   EXPECT_TRUE(run.exited && run.exit_status == 0) << run.err;
   return run.out;
+}
+
+// The arguments of a batch that writes CSV, or JSON Lines, with `more` after.
+std::vector<std::string> batch_args(bool jsonl, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"batch"};
+  if (jsonl) args.insert(args.end(), {"--format", "jsonl"});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 mode_t current_umask() {
@@ -125,6 +133,21 @@
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
   EXPECT_EQ(dir.names(), (std::set<std::string>{"sites.csv", "out.csv", "link.csv"}));
+}
+
+// JSON Lines reach FILE as they would reach standard output, here in an
+// earlier file's place.
+TEST(OutputFile, HoldsJsonLinesAsStandardOutputWould) {
+  Scratch dir;
+  const std::string input = sites_header + sites(50);
+  dir.write("out.jsonl", "earlier\n");
+  const RunResult run = run_program_with(input, in(dir, batch_args(true, {"-o", "out.jsonl"})));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.read("out.jsonl"), full_output(input, batch_args(true)));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"out.jsonl"});
 }
 
 // A run that fails leaves FILE as it was (or absent) and no temporary file.
@@ -213,25 +236,29 @@
     std::string typed;
     long lines_seen;  // output lines to wait for before the signal
     std::string want;
+    bool jsonl = false;
   };
   const std::string rows = sites(3);
   const std::string full = full_output(sites_header + rows + sites(1, 3));
   const std::vector<std::string> full_lines = lines_of(full);
   const std::string header_and_three = full.substr(0, full.size() - full_lines.back().size() - 1);
+  const std::string three_as_jsonl = full_output(sites_header + rows, batch_args(true));
   const std::vector<Point> points = {
       {"before the header is whole", "site_id,reg", 0, ""},
       {"after the header", sites_header, 1, results_header},
       {"after three rows", sites_header + rows, 4, header_and_three},
       {"in the middle of the fourth row", sites_header + rows + "S3,3,1", 4, header_and_three},
       {"in the middle of a quoted field", sites_header + rows + "S3,\"3\n", 4, header_and_three},
+      // JSON Lines have no header line: a line for each row and no other.
+      {"after the header, jsonl", sites_header, 0, "", true},
+      {"after three rows, jsonl", sites_header + rows, 3, three_as_jsonl, true},
+      {"in the middle of the fourth row, jsonl", sites_header + rows + "S3,3,1", 3, three_as_jsonl, true},
   };
   for (const std::vector<std::string>& jobs : stop_jobs) {
     for (const int number : stop_signals) {
       for (const Point& point : points) {
         SCOPED_TRACE(std::string(strsignal(number)) + ", " + point.what + ", " + jobs_named(jobs));
-        std::vector<std::string> args = {"batch"};
-        args.insert(args.end(), jobs.begin(), jobs.end());
-        RunningProgram batch(ProgramSetup{.args = args});
+        RunningProgram batch(ProgramSetup{.args = batch_args(point.jsonl, jobs)});
         ASSERT_TRUE(batch.type(point.typed));
         if (point.lines_seen > 0) {
           ASSERT_TRUE(batch.wait_for_lines(point.lines_seen)) << batch.out();
@@ -298,20 +325,23 @@
 TEST(StopSignals, NoFileIsLeft) {
   for (const int number : stop_signals) {
     for (const bool earlier : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(number)) + (earlier ? ", an earlier file" : ""));
-      Scratch dir;
-      if (earlier) dir.write("out.csv", "earlier\n");
-      RunningProgram batch(in(dir, {"batch", "-o", "out.csv"}));
-      ASSERT_TRUE(batch.type(sites_header + sites(1000)));
-      usleep(100 * 1000);
-      batch.signal(number);
-      const RunResult run = batch.finish(true);
-      ASSERT_FALSE(run.timed_out);
-      EXPECT_EQ(run.signal, number);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(dir.names(), earlier ? std::set<std::string>{"out.csv"} : std::set<std::string>{});
-      if (earlier) {
-        EXPECT_EQ(dir.read("out.csv"), "earlier\n");
+      for (const bool jsonl : {false, true}) {
+        SCOPED_TRACE(std::string(strsignal(number)) + (jsonl ? ", jsonl" : ", csv") +
+                     (earlier ? ", an earlier file" : ""));
+        Scratch dir;
+        if (earlier) dir.write("out.csv", "earlier\n");
+        RunningProgram batch(in(dir, batch_args(jsonl, {"-o", "out.csv"})));
+        ASSERT_TRUE(batch.type(sites_header + sites(1000)));
+        usleep(100 * 1000);
+        batch.signal(number);
+        const RunResult run = batch.finish(true);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, number);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.names(), earlier ? std::set<std::string>{"out.csv"} : std::set<std::string>{});
+        if (earlier) {
+          EXPECT_EQ(dir.read("out.csv"), "earlier\n");
+        }
       }
     }
   }
